The pixel blend and reveal tests check effects 119, 128 and 168 to 172 only through `DrawTransitionStep`, on a screen that already holds the old frame. `ComposeTransitionFrame` promises the same pixels whatever the screen held before, and no test here exercises it. An effect that leaves a stale pixel behind or takes the wrong fourth byte would go unnoticed.

Please hold the composed frames of these effects to the same expectations, including progress 0 and 100, a screen reused through a whole transition, and, for the effects that seed the random generator, its state after a successful frame.

The pixel comparisons I am extending all have the same shape. They copy the old frame into `screen`, call `DrawTransitionStep`, and compare the result with `want`. That fits the contract of an effect procedure, which draws onto a screen that already holds the old frame. It says nothing about the other way a frame is made.

That other way is `ComposeTransitionFrame`. It takes the old frame as a separate argument and promises the pixels that copying the old frame and then calling `DrawTransitionStep` would give. Internally it may use an effect's `Compose` procedure, or copy the old frame only outside the area that `Covers` reports. Both are separate code from the plain step, so a correct step does not prove a correct whole frame. I do not know which of the seven effects has which of these procedures, and the tests should not depend on that.

Two kinds of mistake are possible there and impossible in the plain step. First, a covered area that is too large leaves pixels that nobody sets, so whatever the screen held before shows through. Second, a blend that writes a complete new pixel has to choose its fourth byte, whereas a blend in place simply leaves that byte alone.

The second mistake is easy to show with values. Take a single pixel `0xAB000000` in the old frame and `0x120000FF` in the picture, with effect 119 at progress 50. The weight is 128, so `BlendStep(0, 255, 128)` computes 32640 / 256 and gives 127. The right pixel is `0xAB00007F`. A faulty composition that took the picture's fourth byte would give `0x1200007F`. The present Fade comparison passes in that case, because it looks only at the stepped `screen`. With the composed frame also compared against `want`, the mismatch fails the test, since `Bitmap` equality compares whole pixels.

To make the first mistake visible, the starting content of the screen matters. If I began with a copy of the old frame, a pixel that was never written would look exactly like a correctly copied old one. The helper `Composed` therefore fills its screen with `Noise` from a seed of its own. `Noise` multiplies by an odd constant, so two runs from different seeds differ at every position, and a leftover pixel cannot be mistaken for the old frame's pixel when that frame is noise from another seed.

`Composed` takes the picture by const reference, and this is deliberate. A copied `Bitmap` gets a new identity, and the seeded effects derive their pattern from the picture's identity. Passing the picture by value would give a different pattern from the one `want` was built for, and the comparison would fail for a reason that has nothing to do with the effect.

For Fade, Channel Mix and the seeded effects I compare the composed frame with the `want` that each test already has. I prefer this to comparing it with the stepped `screen`, because a failure then says which of the two paths departs from the expected frame. It also needs no second loop over sizes, identities and progress values, and no second copy of any rule. The word "composed" at the start of the new messages separates the two assertions in the output.

Pixelate needs its own check, because the frame follows from a stretch and I do not want to restate that arithmetic. Flat pictures make it simple: with black as the old frame and grey 200 as the picture, every pixel has one known value. At progress 40 the frame is still 0, at 41 it is 10, at 50 it is 100, at 59 it is 189, and from 60 on it is 200. The value at 41 comes from a weight of 13, because 200 * 13 / 256 is 10 in whole numbers. Comparing entire 800 x 600 bitmaps means that one unset pixel anywhere is enough to fail.

Flat pictures cannot show that a pixel came from the wrong place, however. For that I compare composed and stepped frames on noise, and I do it for all seven styles while one screen is kept through the whole transition. A caller may well reuse its screen like this, with each frame drawn over the one before, so the test should do the same instead of beginning afresh every time.

The direction of that walk matters. While progress grows, a reveal only adds picture pixels, so a stale pixel from the previous frame often happens to be right. On the way back the old frame has to return. At step 100 the screen holds the whole picture, and at step 101 progress is 99, so each pixel that the effect does not show at 99 must be the old one again. An effect that wrongly relied on the screen's content would leave the picture's pixel there and fail. Running from 0 to 100 and back to 0 takes 201 frames per style, which is modest for bitmaps no larger than 61 x 47.

The two ends deserve a direct check as well. No effect is called at 0 or 100, so the composed frame must be the old frame or the picture itself, fourth byte included. The walk passes through both ends, but it compares them only with `DrawTransitionStep`, and a mistake shared by both paths would slip through. I therefore compare against `old` and `picture` explicitly, and include a 1 x 1 frame because that is the smallest possible one.

The generator check needs the same extension. The present lines draw one step, check `RandSeed()` and then the next `Random(1000)`. I set the seed again, compose the same frame, and repeat both checks. Setting it again is necessary, because the preceding `Random(1000)` has advanced the generator. I also compare the composed frame with the stepped one for each starting seed, which shows that both paths draw the same pixels when the generator held the same seed.

I leave allocation failures during composition out of this work. The contract I rely on describes the pixels of a frame that completes, and how many allocations a composition makes is probably different for each effect. What these tests should pin down is the successful frame and the generator after it.

Only test code is affected. The existing assertions keep their conditions and messages, and the new ones stand beside them. The comment at the top of the file has to mention the whole frames too, because it lists what the tests cover and would otherwise be incomplete. If one of the new checks ever fails, the effect's `Compose` or `Covers` procedure is the first place to look, provided that the matching step check still passes.

@@ -3,7 +3,9 @@
 // at a time and follow the generator without calling it per pixel), the
 // worked values, and the seeded patterns: fixed within a transition, growing
 // with progress, different for another picture, the caller's generator left
-// exactly where it was, also when drawing fails.
+// exactly where it was, also when drawing fails. The whole frames that
+// ComposeTransitionFrame draws are held to the same rules, on a screen that
+// held something else before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,14 @@
 int Channel(Pixel p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); }
 Pixel WithChannel(Pixel p, int c, int v) {
   return (p & ~(Pixel{0xFF} << (8 * c))) | static_cast<Pixel>(v & 0xFF) << (8 * c);
+}
+// The whole frame as ComposeTransitionFrame draws it, on a screen that held
+// neither the old frame nor the picture: a pixel nobody sets shows. The
+// picture is the caller's own, as its identity seeds the patterns.
+Bitmap Composed(const Bitmap& old, const Bitmap& picture, int style, int progress) {
+  Bitmap screen = Noise(old.Width(), old.Height(), 0x5EED);
+  ComposeTransitionFrame(screen, old, picture, style, progress);
+  return screen;
 }
 // The blend step: d + floor((s - d) * f / 256), the floor towards minus infinity.
 int BlendStep(int d, int s, int f) {
@@ -91,6 +101,8 @@
       Bitmap screen = old;
       DrawTransitionStep(screen, picture, 119, progress);
       ASSERT_TRUE(screen == want) << size.W << " x " << size.H << " at " << progress;
+      ASSERT_TRUE(Composed(old, picture, 119, progress) == want)
+          << "composed, " << size.W << " x " << size.H << " at " << progress;
     }
   }
 }
@@ -138,6 +150,8 @@
       Bitmap screen = old;
       DrawTransitionStep(screen, picture, 172, progress);
       ASSERT_TRUE(screen == want) << "identity " << id << " at " << progress;
+      ASSERT_TRUE(Composed(old, picture, 172, progress) == want)
+          << "composed, identity " << id << " at " << progress;
     }
   }
   EXPECT_EQ(orders.size(), 6u);
@@ -276,6 +290,9 @@
           DrawTransitionStep(screen, picture, e.style, progress);
           ASSERT_TRUE(screen == want) << "effect " << e.style << " on " << size.W << " x " << size.H << ", identity "
                                       << id << ", at " << progress;
+          ASSERT_TRUE(Composed(old, picture, e.style, progress) == want)
+              << "composed, effect " << e.style << " on " << size.W << " x " << size.H << ", identity " << id
+              << ", at " << progress;
         }
       }
     }
@@ -338,6 +355,12 @@
       DrawTransitionStep(screen, picture, style, 37);
       EXPECT_EQ(RandSeed(), seed) << style;
       EXPECT_EQ(Random(1000), expected) << style;
+      // The whole frame: the same pixels and the same care for the generator.
+      SetRandSeed(seed);
+      const Bitmap whole = Composed(Noise(50, 40, 4), picture, style, 37);
+      EXPECT_EQ(RandSeed(), seed) << "composed, " << style;
+      EXPECT_EQ(Random(1000), expected) << "composed, " << style;
+      EXPECT_TRUE(whole == screen) << "composed, " << style << " from seed " << seed;
     }
   }
 }
@@ -404,5 +427,59 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Whole frames
+
+// The effects of this file: the blends, the zoom and the seeded reveals.
+constexpr int kStyles[] = {119, 172, 168, 169, 170, 171, 128};
+
+TEST(ComposedFrames, BeginWithTheOldFrameAndEndWithThePicture) {
+  // No effect is called at 0 and at 100: the frame is one of the two bitmaps,
+  // the fourth byte included.
+  for (const FrameSize& size : {FrameSize{1, 1}, FrameSize{7, 3}, FrameSize{61, 47}}) {
+    const Bitmap old = Noise(size.W, size.H, 11), picture = Noise(size.W, size.H, 12);
+    for (int style : kStyles) {
+      EXPECT_TRUE(Composed(old, picture, style, 0) == old)
+          << "effect " << style << " on " << size.W << " x " << size.H << " at 0";
+      EXPECT_TRUE(Composed(old, picture, style, 100) == picture)
+          << "effect " << style << " on " << size.W << " x " << size.H << " at 100";
+    }
+  }
+}
+
+TEST(ComposedFrames, PixelateFillsTheFrameFromItsSource) {
+  // Flat pictures: every pixel has the one colour of the source, the old one
+  // up to 40, blended in 41..59, the new one from 60 on.
+  const struct {
+    int progress, want;
+  } cases[] = {{1, 0}, {40, 0}, {41, 10}, {50, 100}, {59, 189}, {60, 200}, {99, 200}};
+  const Bitmap old(800, 600, Rgb(0, 0, 0)), picture(800, 600, Rgb(200, 200, 200));
+  for (const auto& c : cases) {
+    const Bitmap want(800, 600, Rgb(c.want, c.want, c.want));
+    EXPECT_TRUE(Composed(old, picture, 168, c.progress) == want) << c.progress;
+  }
+}
+
+TEST(ComposedFrames, FollowOneAnotherOnOneScreen) {
+  // One screen for a whole transition, from 0 to 100 and back to 0, each
+  // frame composed over the one before. On the way back the old frame has to
+  // return, so a pixel left over from the frame before cannot pass for a
+  // revealed one.
+  for (const FrameSize& size : {FrameSize{37, 11}, FrameSize{11, 37}, FrameSize{61, 47}}) {
+    const Bitmap old = Noise(size.W, size.H, 11), picture = Noise(size.W, size.H, 12);
+    for (int style : kStyles) {
+      Bitmap screen = Noise(size.W, size.H, 13);
+      for (int step = 0; step <= 200; ++step) {
+        const int progress = step <= 100 ? step : 200 - step;
+        Bitmap want = old;
+        DrawTransitionStep(want, picture, style, progress);
+        ComposeTransitionFrame(screen, old, picture, style, progress);
+        ASSERT_TRUE(screen == want) << "effect " << style << " on " << size.W << " x " << size.H << " at " << progress
+                                    << (step <= 100 ? ", forwards" : ", backwards");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lmv
